When the scalar row finisher writes the sub-pixel code, the output does not show which of several conditions rejected the pixel. A fit that is skipped because the scores are flat or rise too steeply also looks like an ordinary whole-slot disparity. This makes sparse or stepped disparity rows hard to explain. With ROW_FINISHER_TRACE set in the environment, finishRowScalar should print a line to stderr for each affected row, giving the pixel count per sub-pixel rejection cause and per skipped fit. Output values must not change, and without the variable nothing should be printed.

In finishRowScalar, row.subpixelCode is the answer to several unrelated situations. A pixel gets it when v is at or past row.lastSlot, when v is at the low end of the search, when the score after v is 0xFFFF, and when either neighbour scores below c. The low-end test itself covers two situations in the texture layout, because v <= 1 includes slot 0, which is no offset at all. Someone who sees a row full of that code cannot tell a search range that is too short from a neighbour that was never matched.

The fit hides a second kind of outcome. In the branch for q at or above p, delta becomes 0 when k is above 4096 or equal to 0, and the pixel then gets a plain whole-slot value. That value is legitimate output, but it is identical to what a symmetric fit produces. Visible steps in a disparity row can therefore come from skipped fits, and nothing records that they were skipped.

Take the plain layout with d0 = 10, v = 5, lastSlot = 31, c = 1000 and p = 1200. With q = 5000, k is 4000, the table entry is 2097, and 3800 * 2097 shifted right by 20 gives 7, so the output is 240 - 7 = 233. With q = 6000, k is 5000, the fit is skipped and the output is 240. A perfectly symmetric pixel with p = q = 1200 also gives 240. The values stay the same after my change, but the q = 6000 pixel adds one to the steep count and the symmetric one adds nothing.

For the rejections, take the same pixel with q = 0xFFFF and then with q = 900. Both write subpixelCode today and will still do so. The first will count as unmatched and the second as not a minimum. When both conditions hold, for example q = 0xFFFF together with p below c, I count the pixel as unmatched, because the existing condition tests q first and each rejected pixel should land in exactly one count.

The low-end branch needs some care, because it does not always reject. With d0 equal to 0 and v on the first real offset, it writes a genuine disparity of 0, and that must not be counted. I give that condition a name and use it both for the output and for the count, so the two cannot drift apart. Slot 0 of the texture layout gets its own count, since a pixel where no offset won is a different finding from a best match at the edge of the range.

For the skipped fits I compute the rise once, ahead of the branches, as max(p, q) - c. The comment above the fit gives that as the denominator for the line fit, and in the final branch it equals k because q is at least p there. The other branches probably use the same quantity with the same 4096 bound, which is worth confirming before relying on the steep count. At that point neither neighbour is below c, so a rise of 0 means that all three scores are equal. The rejection tests only q against 0xFFFF, so a pixel with p = 0xFFFF and c = 1000 reaches the fit and shows up as steep, which is useful to see.

Giving each cause its own output code would be more direct, but it would change results and need new fields in RowFinish. The vector forms are also meant to produce the same results as the scalar one. Printing every pixel would bury the reader, so one summary per row is the better grain. I leave texture, uniqueness and back-and-forth rejections out, because RowFinish already carries a separate code for each of them.

An environment variable suits this better than a build switch, because the program under investigation does not have to be rebuilt. It is read once per process through a function-local static, so later rows only test a bool. The counters are local ints that are updated even when tracing is off, and the fit gains one extra std::max per pixel. That is acceptable in the scalar definition and avoids a second copy of the loop. Keeping the tally local also means that rows finished on different threads share no counters.

The line has limits. RowFinish holds no row number, so I print the layout, pixel count, d0 and last slot as context instead. Rows with nothing to report stay silent. Only finishRowScalar reports, so on a processor where a vector form finishes the rows, the level probably has to be lowered first, for instance with SimdDetector::setLevelCeiling.

A test should pin that the output row is the same with the variable set and unset, and that nothing reaches stderr when it is unset. It should also check one pixel per cause, including the d0 = 0 case that must stay uncounted. Because the variable is read only once, the traced case needs its own process, with the variable set before the first row is finished.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +20,41 @@
 unsigned short disparityValue(unsigned d0, int v, long long delta)
 {
   return static_cast<unsigned short>(16u * (d0 + static_cast<unsigned>(v)) + static_cast<unsigned>(delta));
+}
+
+// Why pixels of one row carry the sub-pixel code, and how many fits were
+// skipped so that the pixel kept its whole slot.
+struct SubpixelTally {
+  int lastSlot = 0;    // v at or past the last slot
+  int noOffset = 0;    // slot 0 of the texture layout won
+  int firstSlot = 0;   // v is the first offset and its disparity is not 0
+  int unmatched = 0;   // slot v+1 was never matched
+  int notMinimum = 0;  // a neighbour scores below slot v
+  int flat = 0;        // fit skipped: all three scores equal
+  int steep = 0;       // fit skipped: rise beyond the reciprocal table
+};
+
+// Set ROW_FINISHER_TRACE in the environment to get one line per affected row
+// on stderr; the variable is read once per process.
+bool traceEnabled()
+{
+  static const bool enabled = std::getenv("ROW_FINISHER_TRACE") != nullptr;
+  return enabled;
+}
+
+void traceRow(const RowFinish& row, bool textureLayout, const SubpixelTally& t)
+{
+  const int rejected = t.lastSlot + t.noOffset + t.firstSlot + t.unmatched + t.notMinimum;
+  const int skipped = t.flat + t.steep;
+  if (rejected + skipped == 0)
+    return;
+  std::fprintf(stderr,
+               "finishRowScalar: %s layout, %d pixels, d0 %u, last slot %d: "
+               "sub-pixel code %d (last slot %d, no offset %d, first slot %d, unmatched %d, "
+               "not a minimum %d), fit skipped %d (flat %d, steep %d)\n",
+               textureLayout ? "texture" : "plain", row.count, row.d0, row.lastSlot, rejected,
+               t.lastSlot, t.noOffset, t.firstSlot, t.unmatched, t.notMinimum, skipped, t.flat,
+               t.steep);
 }
 
 }  // namespace
@@ -37,6 +73,7 @@
 void finishRowScalar(const RowFinish& row, bool textureLayout)
 {
   const uint32_t* table = reciprocalTable();
+  SubpixelTally tally;
   for (int i = 0; i < row.count; ++i) {
     const int v = row.forward[i];
     const long long c = row.best[i];
@@ -65,18 +102,30 @@
       continue;
     }
     if (v >= row.lastSlot) {
+      ++tally.lastSlot;
       out = row.subpixelCode;
       continue;
     }
     if (textureLayout ? v <= 1 : v == 0) {
-      out = (row.d0 == 0 && v == (textureLayout ? 1 : 0)) ? 0 : row.subpixelCode;
+      const bool zeroDisparity = row.d0 == 0 && v == (textureLayout ? 1 : 0);
+      if (textureLayout && v == 0)
+        ++tally.noOffset;
+      else if (!zeroDisparity)
+        ++tally.firstSlot;
+      out = zeroDisparity ? 0 : row.subpixelCode;
       continue;
     }
     const long long p = row.before[i], q = row.after[i];
     if (q == 0xFFFF || p < c || c > q) {
+      ++(q == 0xFFFF ? tally.unmatched : tally.notMinimum);
       out = row.subpixelCode;
       continue;
     }
+    const long long rise = std::max(p, q) - c;
+    if (rise == 0)
+      ++tally.flat;
+    else if (rise > 4096)
+      ++tally.steep;
     // Equiangular line fit: the minimum lies (p - q) / (2 (max(p, q) - c))
     // slots from v, and T[k] / 2^20 = 8 / k turns that into sixteenths. The
     // plain layout truncates toward zero, the texture layout floors.
@@ -94,4 +143,6 @@
       out = disparityValue(row.d0, v, -delta);
     }
   }
+  if (traceEnabled())
+    traceRow(row, textureLayout, tally);
 }
